The installation tree tests check a bitmap's size in three loops: over the named resource bitmaps, over the user icons and over the fixed list of pictures with known sizes. Each loop spells out the same inspection and the same three expectations. That rule should be stated once, so the loops cannot drift apart. Every present check must stay, and a failure must still identify its picture.

The loop over ResourceBitmaps(), the loop over UserIconIds() and the loop over cases all do the same work. Each calls the fixture's bitmap helper with a path, keeps the BitmapInfo, and expects an empty error, a given width and a given height. The only differences are where the path comes from and which two numbers are expected. Because the rule is written out three times, someone who sharpens it, for instance by also checking bitCount, has to find and change all three copies, and a forgotten copy would still pass without any sign that it checks less.

The natural home for the rule is the fixture, next to read and bitmap, since the check starts from a path relative to root_ and needs bitmap to open it. I add a member, expectBitmap, that takes the path and the expected width and height. A free function taking a BitmapInfo would also work, but each loop would then still have to call bitmap itself, and these loops use the info for nothing else. Merging the loops into one is not attractive either, because the table, the icon ids and the case list are different sources, and the user icons take both dimensions from kUserIconSize.

The three expectations stay EXPECT_EQ. A fatal assertion inside a helper would only return from the helper, and the loops do not need one: today a bad picture is recorded and the loop goes on to the next, which is useful when several files are wrong at once. The SCOPED_TRACE lines stay in the loops, so a failure still carries the resource name, the icon id or the path. This matters more than before, because the reported line of a failed expectation now lies in the fixture, while the trace still points to the loop it came from.

Take a user icon that is 48 x 32 on disk. At present the error and height checks pass, and the width check fails with 48 against kUserIconSize, which is 32. With expectBitmap(ResourceBitmapPath(id), kUserIconSize, kUserIconSize) the same single check fails with the same two values, under the same trace of the id. Apart from the reported line, the one difference is that the message prints the expected expression as width instead of kUserIconSize. An icon of 32 x 32 with a consistent header passes all three checks in both forms.

The program icon's check right after the user icons only asks for an empty error and expects no size, so it keeps calling bitmap directly. The helper can be const like its neighbours, and c.path, a const char*, converts to the std::string parameter just as it does for bitmap. No new test is needed, because these loops are themselves the tests. What has to hold is that each of them still compares error, width and height for every element it visits.

@@ -40,6 +40,14 @@
     }
     Bytes read(const std::string& rel) const { return readFile((root_ / rel).string()); }
     BitmapInfo bitmap(const std::string& rel) const { return inspectBitmap(read(rel)); }
+    // Expects a consistent bitmap of exactly this size at the path. The checks are non-fatal, so a
+    // loop goes on to its next picture; the caller's SCOPED_TRACE tells which one failed.
+    void expectBitmap(const std::string& rel, int width, int height) const {
+        const BitmapInfo info = bitmap(rel);
+        EXPECT_EQ(info.error, "");
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
+    }
     fs::path root_;
 };
 
@@ -108,19 +116,13 @@
 TEST_F(InstallationTree, EveryResourceOfTheTableIsThere) {
     for (const ResourceBitmap& b : ResourceBitmaps()) {
         SCOPED_TRACE(b.name);
-        const BitmapInfo info = bitmap(ResourceBitmapPath(b.name));
-        EXPECT_EQ(info.error, "");
-        EXPECT_EQ(info.width, b.width);
-        EXPECT_EQ(info.height, b.height);
+        expectBitmap(ResourceBitmapPath(b.name), b.width, b.height);
     }
     // User icons carry no size of their own in the table, so all of them are held to the one
     // square size kUserIconSize.
     for (int id : UserIconIds()) {
         SCOPED_TRACE(id);
-        const BitmapInfo info = bitmap(ResourceBitmapPath(id));
-        EXPECT_EQ(info.error, "");
-        EXPECT_EQ(info.width, kUserIconSize);
-        EXPECT_EQ(info.height, kUserIconSize);
+        expectBitmap(ResourceBitmapPath(id), kUserIconSize, kUserIconSize);
     }
     EXPECT_EQ(bitmap(ResourceIconPath(kProgramIconId)).error, "");
     for (const ResourceCursor& c : ResourceCursors()) {
@@ -195,10 +197,7 @@
     // matters on a file system that tells upper from lower case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const BitmapInfo info = bitmap(c.path);
-        EXPECT_EQ(info.error, "");
-        EXPECT_EQ(info.width, c.width);
-        EXPECT_EQ(info.height, c.height);
+        expectBitmap(c.path, c.width, c.height);
     }
     // Small card art fits the highlighted copy (at most 105 x 150).
     for (const CardInfo& card : cards()) {
